In the special options dialog, the horizontal layout of a time (hour, colon, minute, arrow pair) is written out as separate numbers in the From, To and Daily rows. Moving or widening one column means recalculating the columns to its right and repeating that in three rows, and a missed number leaves controls overlapping or out of line. We want that column layout stated in one place, so that changing a column carries those to its right along in all three rows. The dialog must stay exactly as it is today: same controls, order, ids, texts, positions, sizes and styles.

The table places a time as four controls: an hour edit, a colon, a minute edit and an arrow pair. In the From row they start at x 54, 73, 78 and 100, and the To and Daily rows repeat the same four numbers. The comment above the table says that a field that moves takes its neighbours with it, but nothing in the code makes that happen. It is an instruction to whoever changes the numbers, and it mentions only the From and To rows, although Daily uses the same columns.

The numbers do depend on each other. The hour field is 18 units wide, so it ends at 72, and the colon follows after a gap of 1. The colon is 4 wide, and after another gap of 1 the minute field starts at 78. That field ends at 96, and the arrows start 4 units later. I want the constants to state those relations: kColonX is derived from kHourX and kTimeFieldWidth, kMinuteX from kColonX and kColonWidth, and kArrowsX from kMinuteX and kTimeFieldWidth. Only the start of the hour column, the two widths and the gaps remain as plain numbers.

The six edits differ only in id, text, column and row, so one small function, TimeField, can build them with the shared width, the height of 12 and the style kTimeField. The three colons differ only in their row, and each sits 2 units below the top of its fields: 62 against 60, 78 against 76 and 110 against 108. TimeColon therefore takes the top of the row and adds that offset itself. Both functions are static, because they serve this table alone.

I also consider one function that appends a whole time to d.controls. That would break the single braced list into several pieces joined by calls, and the order of the controls would be harder to read from top to bottom. The arrows do not fit such a function well either: the From and To pairs are 24 by 12, while the Daily pair is vertical, 12 by 20, and starts at 104 instead of 108. Functions that each return one ControlTemplate can stand directly in the list beside the braced entries, so the table stays flat. The arrow pairs remain written out and take only their x from kArrowsX.

For the From row, the present lines give the hour field x 54, y 60, width 18, height 12, the colon 73, 62, 4, 8, and the minute field 78, 60, 18, 12. With the constants, kColonX is 54 + 18 + 1 = 73, kMinuteX is 73 + 4 + 1 = 78 and kArrowsX is 78 + 18 + 4 = 100, so the same values come out. The Daily colon comes from TimeColon(108), which yields y 110, as now.

The difference shows when someone wants fields 20 units wide. Today, changing only the width of the From hour field makes it end at 74, over a colon that starts at 73, and avoiding that takes corrections in all three rows. With kTimeFieldWidth at 20, the colon starts at 75, the minute field at 80 and the arrows at 104 in every row, with the gaps preserved.

The vertical positions stay as arguments in each row. The rows sit at different heights and the Daily arrows have their own top, so a shared vertical rule would cover less and obscure more. The comment above the table has to change, since the column numbers no longer stand there. It should say where the fields and colons come from and keep the fact that To lies 16 units below From.

The dialog is opened by passing DialogOption2() to runModal, and neither the function nor the returned type changes. A test should compare the three times control by control, in order, against the literal values of today: id, kind, text, position, size and style. It should include the Daily arrows at 100, 104 with size 12 by 20, because that pair departs from the other two. Comparing with literals matters, since a test that repeated the derivation would also repeat a mistake in it.

@@ -16,6 +16,25 @@
 // The time fields only show values: the arrows set them.
 constexpr unsigned kTimeField = platform::StyleReadOnly | platform::StyleCentre;
 
+// The columns of a time from left to right: hour, colon, minute, arrows. Each is placed from the
+// one before it, so a column that moves or grows takes those to its right with it.
+constexpr int kTimeFieldWidth = 18;
+constexpr int kColonWidth = 4;
+constexpr int kHourX = 54;
+constexpr int kColonX = kHourX + kTimeFieldWidth + 1;
+constexpr int kMinuteX = kColonX + kColonWidth + 1;
+constexpr int kArrowsX = kMinuteX + kTimeFieldWidth + 4;
+
+// The hour or minute field, at column `x` of the time whose fields start at `top`.
+static platform::ControlTemplate TimeField(int id, const char* text, int x, int top) {
+    return {id, ControlKind::Edit, text, x, top, kTimeFieldWidth, 12, kTimeField};
+}
+
+// The colon between the two fields that start at `top`; it sits 2 units lower than they do.
+static platform::ControlTemplate TimeColon(int top) {
+    return {-1, ControlKind::Static, ":", kColonX, top + 2, kColonWidth, 8, platform::StyleCentre};
+}
+
 const platform::DialogTemplate& DialogOption2() {
     // The lambda runs on the first call only, even if several threads arrive at once, and later
     // calls return the same object. It lets the template be filled by assignment although the
@@ -27,9 +46,9 @@
         d.width = 186;
         d.height = 158;
         // A row gives id, kind, text, x, y, width, height and style; -1 marks a control that has
-        // no id of its own. In the From row the hours span 54 to 72, the colon 73 to 77 and the
-        // minutes 78 to 96. The To row repeats these columns 16 units lower, so a field that moves
-        // takes its neighbours with it.
+        // no id of its own. TimeField and TimeColon make the rows of the times' fields and colons
+        // from the shared columns above; their last argument is the top of the fields. The To
+        // time lies 16 units below the From time.
         d.controls = {
             // The three modes in a raised panel.
             {-1, ControlKind::Shade, "", 8, 6, 170, 22, platform::StyleNone},
@@ -42,22 +61,23 @@
             // A window of the day.
             {ids::kFromTo, ControlKind::CheckBox, "From/To", 16, 46, 60, 10, platform::StyleNone},
             {ids::kFromLabel, ControlKind::Static, "From", 28, 62, 22, 8, platform::StyleNone},
-            {ids::kFromHour, ControlKind::Edit, "23", 54, 60, 18, 12, kTimeField},
-            {-1, ControlKind::Static, ":", 73, 62, 4, 8, platform::StyleCentre},
-            {ids::kFromMinute, ControlKind::Edit, "30", 78, 60, 18, 12, kTimeField},
-            {ids::kFromArrows, ControlKind::ArrowPair, "", 100, 60, 24, 12, platform::StyleNone},
+            TimeField(ids::kFromHour, "23", kHourX, 60),
+            TimeColon(60),
+            TimeField(ids::kFromMinute, "30", kMinuteX, 60),
+            {ids::kFromArrows, ControlKind::ArrowPair, "", kArrowsX, 60, 24, 12,
+             platform::StyleNone},
             {ids::kToLabel, ControlKind::Static, "To", 28, 78, 22, 8, platform::StyleNone},
-            {ids::kToHour, ControlKind::Edit, "07", 54, 76, 18, 12, kTimeField},
-            {-1, ControlKind::Static, ":", 73, 78, 4, 8, platform::StyleCentre},
-            {ids::kToMinute, ControlKind::Edit, "15", 78, 76, 18, 12, kTimeField},
-            {ids::kToArrows, ControlKind::ArrowPair, "", 100, 76, 24, 12, platform::StyleNone},
+            TimeField(ids::kToHour, "07", kHourX, 76),
+            TimeColon(76),
+            TimeField(ids::kToMinute, "15", kMinuteX, 76),
+            {ids::kToArrows, ControlKind::ArrowPair, "", kArrowsX, 76, 24, 12, platform::StyleNone},
             // A daily free quota.
             {ids::kDaily, ControlKind::CheckBox, "Daily", 16, 94, 60, 10, platform::StyleNone},
             {ids::kDailyLabel, ControlKind::Static, "Hours", 28, 110, 24, 8, platform::StyleNone},
-            {ids::kDailyHour, ControlKind::Edit, "23", 54, 108, 18, 12, kTimeField},
-            {-1, ControlKind::Static, ":", 73, 110, 4, 8, platform::StyleCentre},
-            {ids::kDailyMinute, ControlKind::Edit, "30", 78, 108, 18, 12, kTimeField},
-            {ids::kDailyArrows, ControlKind::ArrowPair, "", 100, 104, 12, 20,
+            TimeField(ids::kDailyHour, "23", kHourX, 108),
+            TimeColon(108),
+            TimeField(ids::kDailyMinute, "30", kMinuteX, 108),
+            {ids::kDailyArrows, ControlKind::ArrowPair, "", kArrowsX, 104, 12, 20,
              platform::StyleVertical},
             {ids::kOk, ControlKind::PictureButton, "", 68, 134, 50, 18, platform::StyleGroup},
         };
